The integer and float parsers each carry their own copy of the code that takes off a leading sign, and the decimal form check has a third variant for the exponent, along with three separate digit-scanning loops. The test that a conversion succeeded and used the whole text is also written out in both parsers. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once and shared by the number parsing code. Accepted texts, refused texts and resulting values must stay exactly as they are.

Three small rules in the number parsing code are written out more than once. The block that looks for '+' or '-', remembers whether it was a minus and removes one character is identical in ParseInt and ParseFloat. IsDecimal does the same job on the exponent in a different style, with s[i++] == '-' hidden inside an assignment. IsDecimal also has three loops that step over digits, two of which advance a second counter through a comma expression.

The third repeated rule is how a conversion is judged. Both parsers call std::from_chars over s.data() to s.data() + s.size() and then test both the error code and the end pointer. ParseFloat calls it a second time for the double and binds a wend that nothing uses. A reader has to work out whether ignoring that pointer is deliberate. None of this gives a wrong result today, but the rules can drift apart if someone changes only one copy.

I want helpers that consume text from the front of a std::string_view passed by reference. TakeDigits removes the leading digits and returns their count, and TakeSign removes at most one sign and returns true for a minus. This suits the parsers, which already shorten s with remove_prefix. It also removes the index i, the length n and the start marker from IsDecimal, because what remains to be checked is simply what is left in s. An index-based digit skipper would also work, but the sign code would then still need two forms, one for the view and one for the index.

IsDecimal takes its s by value, so consuming it there does not affect the caller. That matters because ParseFloat passes the same s to the conversion afterwards and needs the full text. The mantissa count is the digits before the point plus the digits after it, so "5." and ".5" still count one digit each, and "." counts none and is refused. The exponent is refused when TakeDigits returns 0, which covers "1e" and "1e+". The final test changes from i == n to s.empty(), which is the same question.

For the conversion I add a small template, ConvertWhole, which returns the std::errc from from_chars and reports invalid_argument when the call succeeds but leaves characters over. It has to return the error code rather than a bool, because ParseFloat needs to tell result_out_of_range from other failures. I can drop the explicit std::chars_format::general, since that is the default format of the floating-point overloads, and the integer overload uses base 10 by default, as ParseInt already relies on.

The second read in ParseFloat now goes through the same helper, so leftover characters would count as a failure there, where the present code ignores them. That makes no difference in practice: IsDecimal has already accepted the whole of s, and every form it accepts is one that from_chars reads to the end in general format. I replace the two comparisons of wec with one bool, fits, and keep the explicit 0.0f for the case where even a double cannot hold the value, so the result does not depend on what from_chars leaves in wide.

Take "-2147483648" in ParseInt. Under the present lines negative becomes true, s becomes "2147483648", the magnitude is 2147483648, and the limit for the negative side lets it through. Under the new lines TakeSign returns true and leaves the same s, ConvertWhole returns an empty std::errc, and the same limit applies to the same magnitude. For "+-5", one sign is taken and the digit check then sees '-', so it is still refused. I keep that check before the conversion because it also stops a sign on its own.

Take "1e-400" in ParseFloat. The form check sets negativeExponent to true, the float conversion is out of range, and so is the double. The present code then lets the exponent's sign decide and produces 0. The new code does the same with fits being false. For "1e-50" the double conversion succeeds with a value below 1, so the result is again 0, while "1e50" gives a double that is not below 1 and is refused.

I considered calling engine::ParseNumber instead, which also reads whole texts. It does not accept a leading "+" and refuses anything out of range, whereas these parsers accept "+" and read a too small float as 0. Configuration tables and variable assets parse through ParseInt and ParseFloat, so switching would change what they accept. The shared rules therefore belong beside these parsers, in the anonymous namespace, and no declaration changes.

Tests should pin the edges where the shared rules meet: "+-5", a lone "-", "2147483648" against "-2147483648", "5.", ".5", ".", "1e+", "1e-50", "1e-400" and "1e50". A negative zero such as "-0" is worth including for floats, because the sign is applied after the conversion and the fuzz check compares round-tripped floats byte for byte. On a refusal the output should also be checked as untouched, since both parsers still write it only at the end of the path changed here.

@@ -26,27 +26,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the leading digits off `s`; returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes at most one leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// from_chars over the whole of `s`: characters left over are an invalid_argument.
+template <class T>
+std::errc ConvertWhole(std::string_view s, T& value) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc() && end != s.data() + s.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
 // [digits][.digits][(e|E)[sign]digits] with at least one mantissa digit.
 bool IsDecimal(std::string_view s, bool& negativeExponent) {
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // alone fails.
-    size_t i = 0, n = s.size(), mantissa = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++mantissa;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) ++i, ++mantissa;
+    size_t mantissa = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        mantissa += TakeDigits(s);
     }
     if (mantissa == 0) return false;
     negativeExponent = false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        size_t start = i;
-        while (i < n && IsDigit(s[i])) ++i;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        negativeExponent = TakeSign(s);
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-        if (i == start) return false;
-    }
-    return i == n;
+        if (TakeDigits(s) == 0) return false;
+    }
+    return s.empty();
 }
 
 }  // namespace
@@ -65,16 +86,11 @@
         }
     }
     std::string_view s = engine::Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     // Only one sign was removed, so this refuses "+-5" as well as a sign on its own.
     if (s.empty() || !IsDigit(s.front())) return false;
     unsigned long long magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (ConvertWhole(s, magnitude) != std::errc()) return false;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
     // Negated as long long, because 2147483648 does not fit an int before the sign is applied.
@@ -84,27 +100,23 @@
 
 bool ParseFloat(std::string_view text, float& output) {
     std::string_view s = engine::Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     bool negativeExponent = false;
     // from_chars would also accept words such as "inf" and "nan", so the form is checked first.
     if (!IsDecimal(s, negativeExponent)) return false;
     float value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    std::errc ec = ConvertWhole(s, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as 0; too large is refused.
         double wide = 0;
         // The error code does not tell too large from too small, so the text is read again as a
         // double. "1e-50" gives a value below 1 and becomes 0; "1e50" is refused. "1e-400" is
         // beyond a double too, and there the exponent's sign decides.
-        auto [wend, wec] = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-        bool tooSmall = wec == std::errc() ? wide < 1.0 : negativeExponent;
+        bool fits = ConvertWhole(s, wide) == std::errc();
+        bool tooSmall = fits ? wide < 1.0 : negativeExponent;
         if (!tooSmall) return false;
-        value = wec == std::errc() ? static_cast<float>(wide) : 0.0f;
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
+        value = fits ? static_cast<float>(wide) : 0.0f;
+    } else if (ec != std::errc()) {
         return false;
     }
     output = negative ? -value : value;
